The zone-list tests exercise InsertZone only by way of EnterZone, which upper-cases the text first. So nothing pins down that InsertZone keeps the case of its text, trims only the outer blanks, and sorts small and capital letters together. A TAB entry is checked only by counting, and removal is not tried on two entries that differ only in case. Please cover these cases, along with empty and blank texts given straight to InsertZone, so that a regression in any of them shows up here. The program's behaviour stays as it is.

InsertZone is a public function with its own contract: it drops leading and trailing blanks, inserts at the sorted place in List4, and ignores a text that is empty or only blanks. The tests reach it only through EnterZone, which upper-cases first. Every letter that arrives at InsertZone is therefore already a capital wherever a capital exists, and anything InsertZone did to case would go unnoticed. If someone moved the upper-casing down into InsertZone, no present check would fail, although a direct caller would get different entries.

The first need is a direct table for InsertZone. I use the same pattern of input and stored entry that the file's opening comment describes, with a new SharedState per row so that each comparison sees a single item. The row "0001 00f2" must come back as "0001 00f2", whereas EnterZone stores "0001 00F2" for the same text. Separate rows put blanks only in front and only behind, so that a trim that forgets one side fails on its own row. The last row, " 0010  0020 ", must give "0010  0020", because only the outer blanks are dropped and the two inner ones belong to the text.

The second need is ordering. List4 is a sorted TextList, which compares letters without regard to case and puts a new equal item after those already there. With capitals alone, that order cannot be told from plain byte order. I insert "00c0 00c1", "00B0 00B1" and "00a0 00a1" and expect the a, B, c order. Plain byte order would put "00B0 00B1" first, since 'B' is 0x42 and 'a' is 0x61. Adding "00A0 00A1" afterwards must place it directly behind "00a0 00a1", which settles the tie as well.

In the empty-or-blank test, the loop passes three texts to EnterZone and then expects List4 to hold only "0001 00F2". Its comment credits InsertZone's early return, so the same loop is the natural place to call InsertZone with those texts too. For " " the expected list is the same after both calls. This is cheaper than another test with the same setup, and the existing expectation covers both functions without being weakened.

The TAB check after that loop is loose. It compares Count() with 2, so a TAB stored as an empty string, or put behind the zone, would pass. The entry must be "\t" itself, and it must come first, because 0x09 is below the digit '0' at 0x30. Comparing Items() with "\t" followed by "0001 00F2" implies the count of 2 and also fixes the text and the position. I replace the count rather than keep both, since the new comparison is strictly stronger.

Removal has a similar blind spot where two entries compare as equal. With identical texts, a test cannot tell which of the two went. Entries that differ only in case make it visible: after "00a0 00a1" and "00A0 00A1" go in through InsertZone, selecting index 1 and removing must leave "00a0 00a1". Putting the capital entry back and selecting index 0 must leave "00A0 00A1". An implementation that looked up the selected text without regard to case and removed the first match would fail the first half. EnterZone cannot build this setup, because it would store both entries alike.

I considered calling TextLess or using a TextList directly for the ordering, but that would test the list class and not the zone functions. I also leave out what happens to a selection when an entry is inserted above it, because the documented behaviour of the list does not say, and a test should not invent a rule. The letters in the new cases are plain ASCII, so they do not depend on how the sort treats the high bytes.

The opening comment should say why InsertZone is called directly, otherwise the new cases look like repeats of the EnterZone ones. Nothing outside the tests has to change: InsertZone is already declared in zones/zone_list.h, and the cases use only calls the file makes already or that the header offers. These expectations rest on the documented contracts of InsertZone and TextList, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the zone-list functions through a fresh SharedState, reading back List4's items, count
  * and selection after each call. The tables pair an input with the one stored entry or file name
- * it must give.
+ * it must give. InsertZone is also called directly, because EnterZone's upper-casing hides the
+ * case that InsertZone keeps.
  */
 #include "zones/zone_list.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+TEST(InsertZone, KeepsTheTextBetweenTheOuterBlanks) {
+  struct Row {
+    std::string zone;
+    std::string stored;
+  };
+  const std::vector<Row> rows = {
+      {"0001 00f2", "0001 00f2"},  // not upper-cased
+      {"  00a0 00A1", "00a0 00A1"},
+      {"00a0 00A1   ", "00a0 00A1"},
+      {" 0010  0020 ", "0010  0020"},  // the inner blanks stay
+  };
+  for (const Row& row : rows) {
+    SharedState state;
+    InsertZone(state, row.zone);
+    EXPECT_EQ(state.List4.Items(), Items{row.stored}) << row.zone;
+  }
+}
+
+TEST(InsertZone, SortsWithoutRegardToCase) {
+  SharedState state;
+  for (const char* zone : {"00c0 00c1", "00B0 00B1", "00a0 00a1"}) InsertZone(state, zone);
+  EXPECT_EQ(state.List4.Items(), (Items{"00a0 00a1", "00B0 00B1", "00c0 00c1"}));
+  // An entry that differs only in case goes after the one already there.
+  InsertZone(state, "00A0 00A1");
+  EXPECT_EQ(state.List4.Items(), (Items{"00a0 00a1", "00A0 00A1", "00B0 00B1", "00c0 00c1"}));
+}
 
 TEST(EnterZone, UpperCasesWindows1252Letters) {
   struct Row {
@@ -57,11 +85,14 @@
   SharedState state;
   EnterZone(state, "0001 00F2");
   // These all hit InsertZone's early return, as no character but a blank is found.
-  for (const char* typed : {"", " ", "     "}) EnterZone(state, typed);
+  for (const char* typed : {"", " ", "     "}) {
+    EnterZone(state, typed);
+    InsertZone(state, typed);
+  }
   EXPECT_EQ(state.List4.Items(), Items{"0001 00F2"});
-  // A TAB is no blank: such a text is kept like any other.
+  // A TAB is no blank: such a text is kept like any other, and sorts before the digits.
   EnterZone(state, "\t");
-  EXPECT_EQ(state.List4.Count(), 2);
+  EXPECT_EQ(state.List4.Items(), (Items{"\t", "0001 00F2"}));
 }
 
 TEST(RemoveSelectedZone, RemovesOnlyTheSelectedEntry) {
@@ -84,6 +115,21 @@
   EXPECT_EQ(empty.List4.Count(), 0);
 }
 
+TEST(RemoveSelectedZone, TellsEqualEntriesApartByIndex) {
+  SharedState state;
+  // The two sort as equal, so only their case shows which one was removed.
+  InsertZone(state, "00a0 00a1");
+  InsertZone(state, "00A0 00A1");
+  state.List4.Select(1);
+  RemoveSelectedZone(state);
+  EXPECT_EQ(state.List4.Items(), Items{"00a0 00a1"});
+
+  InsertZone(state, "00A0 00A1");
+  state.List4.Select(0);
+  RemoveSelectedZone(state);
+  EXPECT_EQ(state.List4.Items(), Items{"00A0 00A1"});
+}
+
 TEST(CompanionFileName, TakesTheBaseName) {
   struct Row {
     std::string title;
